When one of the graph tool window tests fails, its message rarely says what the window showed. A missing label is reported as a bare false, a wrong number of bars as two numbers, and a tool window that never came as a null pointer, whatever stopped it. The table check for the selected regions compares iterators, which print as nothing readable. Please make these failures tell the texts drawn, the filled rectangles in each colour, the table's content and how far opening the window got. A failure on a display is slow to reproduce, so its message should suffice to start on. What the tests accept must stay the same.

These tests open real windows on a display, so the text of a failure is often the best evidence I have of what went wrong. Today that text is thin. has_text returns a plain bool, so EXPECT_TRUE on it prints the expression, false and true. The bar and strip loops add the label they looked for, but no failure says which texts the drawing did hold.

The information is there at the moment of the check. The display list keeps every drawn text as an item with op DRAW_TEXT and its string, and has_text already walks those items. It only throws away what it sees. So the fix belongs in the helpers of this file, and the program needs no change.

For texts I make has_text return a testing::AssertionResult instead of a bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message after the actual value. Calls that pass has_text to either macro therefore compile unchanged and gain the message. The alternative is to stream the list of texts after every check, which is easy to forget in the next test and makes long lines longer.

Take a bar graph whose drawing holds the texts "north" and "east" but lacks "south". Under the present lines the failing check says false where true was expected, followed by the word south. With the new has_text the actual value reads false, followed in parentheses by "south" is not among the texts drawn: "north", "east". I can then tell at once whether the label is absent, spelt differently or cut short.

The opposite direction matters too, because a check may want a text to be absent. Negating an AssertionResult keeps its message, so I give the successful result a message as well, saying that the text is among those drawn. If a drawing holds no text at all, the list reads "no text" rather than ending after a colon, since an empty drawing is a different fault from a wrong label.

The spectrum test cannot use has_text, because it only wants a text that starts with the axis message. It runs its own std::any_of and hands the bool to EXPECT_TRUE, so a failure prints only the name labelled and false. I move that condition into has_text_starting, beside has_text, with the same rfind at position 0. Both build their result through text_result, so the two messages have one wording.

With the text named in the message, streaming label or name after the checks in the bar and strip loops only repeats it. I drop those two suffixes. The loops still look for the same three regions and the same four variable names, so no expectation goes away.

The bar counts have a similar gap. EXPECT_EQ on count_of prints the number found for one colour and the number expected, which is 1 + 3 for each run in the bar and Gantt tests. If colour 1 has three rectangles, the message says 3 against 4, and I cannot tell whether the fourth is missing or was filled in another colour. The same holds for the three backgrounds in colour 12 that the strip test counts.

I add counts_by_colour, which tallies the items of one Draw_op per colour, and stream it after these comparisons. With four rectangles in colour 0 and three in colour 1, the failure also says "4 in colour 0, 3 in colour 1". A stray colour would show up as a further part of that line. A std::map keeps the colours in ascending order, so two failures can be compared by eye. I leave count_of and the expected numbers as they are, because it is the comparison that must not move.

open_by_button hides the most. It returns null when open_tool_by_button gives no window, when tool_of_window finds no Tool_instance for it, and when tool_byte does not become 1 before pump_until gives up. The tests then assert that the pointer is not null, and all three cases look identical. They point to quite different causes: a click or placement problem, a window without its tool, or a drawing that is not finished.

I split the combined condition into three steps, each with its own ADD_FAILURE before it returns null. The steps keep their order and the wait keeps its time-out, so a window that opens and draws takes the same path as before. The ASSERT_NE in the tests stays, since it is what stops the test before it touches a null pointer. The price is a second failure entry when opening goes wrong, which I accept because the first entry carries the reason. For the first step the message must not claim too much: open_tool_by_button also returns null when a window opened but never stood still, so I word it as no window standing in place.

The table check at the end of the subscript test has a different weakness. It compares the result of std::find with labels.end(), and a vector iterator has no readable printed form. Only the check for [north] streams the sheet's text; the ones for [east] and [south] give nothing to go on. I collect the labels in a std::set and compare count with 1u or 0u, and I stream sheet_tab_text after all three.

That change keeps the meaning exactly. In a set, count is 1 when the label occurs at least once among the rows, however often it repeats, and 0 when it does not occur, which is what the find comparisons decide. A std::count on the vector would be wrong with 1u, because a region may well have a row for each run. The cutting of each label at its first tab stays the same.

There is no separate test to write for this, since these helpers are themselves test support and their messages appear only on failure. What has to hold is that the same drawings and tables pass as before, and that follows from the unchanged conditions. To see the wording I can misspell one expected label locally and read the output. The new code needs the map header, and I include the string header directly because the helpers now build strings themselves.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "runtime/errors.h"
 #include "runtime/globals.h"
@@ -78,12 +80,23 @@
 void close_all_tools() { close_tool_windows({"Kestro_graphics"}); }
 
 // Clicks the tool's button in the tools window and waits for its drawn
-// window; null when none came.
+// window; null when none came, with a failure that says how far it got.
 Tool_instance *open_by_button(int tool_type) {
     close_all_tools();
     HWND window = open_tool_by_button(tool_type, "Kestro_graphics");
-    Tool_instance *t = window ? tool_of_window(window) : nullptr;
-    if (!t || !pump_until([&] { return t->tool_byte == 1; })) return nullptr;
+    if (!window) {
+        ADD_FAILURE() << "the button of tool type " << tool_type << " gave no window standing in place";
+        return nullptr;
+    }
+    Tool_instance *t = tool_of_window(window);
+    if (!t) {
+        ADD_FAILURE() << "the window opened for tool type " << tool_type << " belongs to no tool";
+        return nullptr;
+    }
+    if (!pump_until([&] { return t->tool_byte == 1; })) {
+        ADD_FAILURE() << "the window of tool type " << tool_type << " opened but was not drawn in time";
+        return nullptr;
+    }
     return t;
 }
 
@@ -93,9 +106,43 @@
     return n;
 }
 
-bool has_text(const Display_list &d, const std::string &text) {
-    return std::any_of(d.items.begin(), d.items.end(),
-                       [&](const Draw_item &it) { return it.op == DRAW_TEXT && it.text == text; });
+// How many items of the kind the drawing holds in each colour, for the
+// message of a count that fails.
+std::string counts_by_colour(const Display_list &d, Draw_op op) {
+    std::map<int, int> counts;
+    for (const Draw_item &it : d.items)
+        if (it.op == op) counts[it.colour]++;
+    std::string told;
+    for (const auto &[colour, n] : counts)
+        told += (told.empty() ? "" : ", ") + std::to_string(n) + " in colour " + std::to_string(colour);
+    return told.empty() ? "none in any colour" : told;
+}
+
+// The texts of the drawing, quoted, in the order drawn.
+std::string texts_of(const Display_list &d) {
+    std::string texts;
+    for (const Draw_item &it : d.items)
+        if (it.op == DRAW_TEXT) texts += (texts.empty() ? "\"" : ", \"") + it.text + "\"";
+    return texts.empty() ? "no text" : texts;
+}
+
+// The result of looking for a text; its message tells the texts drawn.
+::testing::AssertionResult text_result(bool found, const std::string &wanted, const Display_list &d) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << wanted << (found ? " is" : " is not") << " among the texts drawn: " << texts_of(d);
+}
+
+::testing::AssertionResult has_text(const Display_list &d, const std::string &text) {
+    const bool found = std::any_of(d.items.begin(), d.items.end(),
+                                   [&](const Draw_item &it) { return it.op == DRAW_TEXT && it.text == text; });
+    return text_result(found, "\"" + text + "\"", d);
+}
+
+::testing::AssertionResult has_text_starting(const Display_list &d, const std::string &start) {
+    const bool found = std::any_of(d.items.begin(), d.items.end(), [&](const Draw_item &it) {
+        return it.op == DRAW_TEXT && it.text.rfind(start, 0) == 0;
+    });
+    return text_result(found, "a text starting with \"" + start + "\"", d);
 }
 
 }  // namespace
@@ -110,9 +157,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->type, TOOL_BAR);
     // Three groups of two bars (base, fast), the legend swatch of each run.
-    EXPECT_EQ(count_of(t->drawn, DRAW_FILL_RECT, 0), 1 + 3);
-    EXPECT_EQ(count_of(t->drawn, DRAW_FILL_RECT, 1), 1 + 3);
-    for (const char *label : {"north", "south", "east"}) EXPECT_TRUE(has_text(t->drawn, label)) << label;
+    EXPECT_EQ(count_of(t->drawn, DRAW_FILL_RECT, 0), 1 + 3) << counts_by_colour(t->drawn, DRAW_FILL_RECT);
+    EXPECT_EQ(count_of(t->drawn, DRAW_FILL_RECT, 1), 1 + 3) << counts_by_colour(t->drawn, DRAW_FILL_RECT);
+    for (const char *label : {"north", "south", "east"}) EXPECT_TRUE(has_text(t->drawn, label));
     screenshot("tool-bar");
 }
 
@@ -121,8 +168,9 @@
     ASSERT_EQ(_set_wb_item("on[machine]", 0, 11, 0, nullptr), 1);
     Tool_instance *t = open_by_button(TOOL_GANTT);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(count_of(t->drawn, DRAW_FILL_RECT, 0), 1 + 3);  // a bar per machine, each run
-    EXPECT_EQ(count_of(t->drawn, DRAW_FILL_RECT, 1), 1 + 3);
+    // A bar per machine, each run.
+    EXPECT_EQ(count_of(t->drawn, DRAW_FILL_RECT, 0), 1 + 3) << counts_by_colour(t->drawn, DRAW_FILL_RECT);
+    EXPECT_EQ(count_of(t->drawn, DRAW_FILL_RECT, 1), 1 + 3) << counts_by_colour(t->drawn, DRAW_FILL_RECT);
     EXPECT_TRUE(has_text(t->drawn, "m2"));
     screenshot("tool-gantt");
 }
@@ -146,8 +194,9 @@
     set_strip_choice(0);  // the variable with its causes
     Tool_instance *t = open_by_button(TOOL_STRIP_GRAPH);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(count_of(t->drawn, DRAW_FILL_RECT, 12), 3);  // output, capital, labour
-    for (const char *name : {"output", "capital", "labour", "efficiency"}) EXPECT_TRUE(has_text(t->drawn, name)) << name;
+    // The strips of output, capital and labour.
+    EXPECT_EQ(count_of(t->drawn, DRAW_FILL_RECT, 12), 3) << counts_by_colour(t->drawn, DRAW_FILL_RECT);
+    for (const char *name : {"output", "capital", "labour", "efficiency"}) EXPECT_TRUE(has_text(t->drawn, name));
     EXPECT_TRUE(has_text(t->drawn, "base: 0.8"));  // the constant's value in each run
     screenshot("tool-strip");
 }
@@ -194,10 +243,7 @@
     set_strip_choice(2, STRIP_X_SPECTRUM);
     Tool_instance *t = open_by_button(TOOL_STRIP_GRAPH);
     ASSERT_NE(t, nullptr);
-    const bool labelled = std::any_of(t->drawn.items.begin(), t->drawn.items.end(), [](const Draw_item &it) {
-        return it.op == DRAW_TEXT && it.text.rfind(fsid2str(MSG_STRIP_SPECTRUM_X), 0) == 0;
-    });
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(has_text_starting(t->drawn, fsid2str(MSG_STRIP_SPECTRUM_X)));
     screenshot("tool-strip-spectrum");
     set_strip_choice(0);
 }
@@ -253,11 +299,11 @@
     Sheet sheet;
     bool transposed = false;
     ASSERT_TRUE(sheet_window_content(table, &sheet, &transposed));
-    std::vector<std::string> labels;
-    for (const Sheet_row &r : sheet.rows) labels.push_back(r.label.substr(0, r.label.find('\t')));
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "[north]"), labels.end()) << sheet_tab_text(sheet, false);
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "[east]"), labels.end());
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), "[south]"), labels.end());
+    std::set<std::string> labels;
+    for (const Sheet_row &r : sheet.rows) labels.insert(r.label.substr(0, r.label.find('\t')));
+    EXPECT_EQ(labels.count("[north]"), 1u) << sheet_tab_text(sheet, false);
+    EXPECT_EQ(labels.count("[east]"), 1u) << sheet_tab_text(sheet, false);
+    EXPECT_EQ(labels.count("[south]"), 0u) << sheet_tab_text(sheet, false);
     screenshot("table-two-regions");
     close_all_tools();
     close_tool_windows({"Kestro_sheet"});
